Searches for a node by address disagree about what counts as the same address. `inputCardsAt()` and `isOutputNodeAddress()` accept any dotted form, but `getInputCardConfByIp()`, `getOutputCardConfByIp()` and `getOutIpMapId()` compare plain text, so a node stored as "192.168.001.010" is not found when "192.168.1.10" is asked for. These three should find it in any dotted form, still preferring an entry with exactly the given text. The output address map should also hold one number per address: a newly set number replaces one under another form, and on reading, the last saved entry wins, with a warning.

The registry answers questions about addresses in two different ways. `inputCardsAt()` goes through `sameNodeAddress()`, which accepts equal texts and also two texts that `Ipv4Address::same()` takes for the same address. `isOutputNodeAddress()` and `outputUuidsAt()` parse the text and look up the numeric value in `m_outputsByAddress`. `getInputCardConfByIp()` and `getOutputCardConfByIp()` only test `conf.node_ip == ip`, and `getOutIpMapId()` looks the text up as a map key. The last three therefore miss a node that the others find.

A concrete case shows the contradiction. An output is stored with `node_ip` "192.168.001.010", and the question is about "192.168.1.10". `isOutputNodeAddress()` parses the text asked for to the same value under which the stored one is indexed and returns true. `getOutputCardConfByIp()` compares two different strings, runs off the end of the loop and returns `SUB_CARD_CONF()`, whose `nIndexCard` is -1 and whose `uuid` is empty. The registry says that the node exists and, in the next call, that it has no record of it.

The input side matters most in practice. The UDP reply handlers fetch the input record with `getInputCardConfByIp(sender)`, and a sender's address probably arrives in plain decimal. An input stored with leading zeros would then never be matched to its own replies. `calculateMulticastData()` uses the same lookup, so the same mismatch there leaves a result with only the multicast fields.

I could convert every address to its plain form when a record is stored. That would make text comparison sufficient, but it would change `node_ip` in the records that the pages read directly, and it would change the keys of `outIpMapId`, which go to the saved file as they stand. I prefer to leave the stored texts alone and to make the comparison right. The format of the entries in the file then stays the same too.

The comparison belongs in one place. I introduce a small file-local class, `AddressQuery`, that holds the text asked for and its parsed value. `matchesText()` is the strict test, and `matchesNode()` accepts equal texts or equal values. It replaces `sameNodeAddress()`, which passes both texts to `Ipv4Address::same()` for each record whose text differs. With the query object, the text asked for is parsed once per search. The constructor fills `m_value` while it initialises `m_dotted`, so `m_value` has to be declared first, and a comment says so.

The order of preference needs care, because two records can name one address in different forms. Today a search for a given text returns the first record in key order with exactly that text, and callers should keep getting that record. The shared template `recordAt()` therefore makes a first pass over the texts only. A second pass, which parses the stored addresses, runs when the first one finds nothing and the question is a dotted address. If input 1 is stored as "192.168.001.010" and input 2 as "192.168.1.10", a search for "192.168.1.10" still gives input 2, as it does now, whereas a test that accepted either form in a single pass would give input 1.

Two passes also keep the cost where it was. A search that finds its text does the same string comparisons as before, and only a search that would have failed parses the stored addresses. For outputs I could start from `m_outputsByAddress`, but its lists are in the order of filing and not in key order. It also has no entry for an address that does not parse, and `getOutputCardConfByIp()` does find such a record today when the text is equal. Passing over the records keeps both properties with less code, and the header bounds the outputs at `kMaxOutputNodes`, which is 1000.

`getOutIpMapId()` follows the same rule on a map keyed by text. It tries `constFind(ip)` first and returns that number. Otherwise it walks the keys and returns the number of the first one that names the same address. With "192.168.001.010" filed under 3, a question for "192.168.1.10" gives 0 today and will give 3. An address filed in no form still gives 0, and so does a text that is neither a key nor a dotted address.

Making the lookup tolerant exposes a weakness in `setOutIpMapId()`. It inserts under the given text, so setting 5 for "192.168.1.10" while "192.168.001.010" holds 3 leaves two entries for one address. A question in a third form, such as "192.168.01.10", would then find the old 3, because "192.168.001.010" sorts first. The setter therefore has to erase every key that names the same address before it inserts the new one. The check with `FHelper::IsIpAddress()` stays in front, so a refused text erases nothing. Whether that function accepts leading zeros still has to be checked, but the code is right either way.

`readOutIpMapId()` passes each entry to the setter today. With the setter now walking the whole map, reading a long file would compare every entry with all the earlier ones. I let the reader keep a local `QHash` from address value to the text it is filed under, so that each entry needs one lookup. The reader then has to apply the `IsIpAddress()` check itself, and the comment in the setter that mentions the reader no longer holds and must be reworded.

A file that already holds two forms of one address needs a decision. `mapEntries()` writes in key order, so nothing in the file says which number is newer. I take the last entry, which is also what a sequence of calls to the setter would give. For "192.168.001.010,3" followed by "192.168.1.10,5", both forms give 5 after the read, whereas today the first gives 3 and the second gives 5. Since a saved number is lost there, the reader logs a warning that names both texts. Repeated entries with identical text overwrite each other silently, as they do now.

The functions around the index, `isOutputNodeAddress()`, `outputUuidsAt()`, `indexOutput()` and `unindexOutput()`, each declare an address, parse into it and bail out on failure. I move them to `AddressQuery` as well, so that one class decides what a dotted address is for every search here. Their results do not change: a text that does not parse still gives false, an empty list or no index entry.

`calculateMulticastData()` needs no new code. Its call to `getInputCardConfByIp()` now finds the input in any dotted form, and `Ipv4Address::canonical()` already writes the record's address plainly in the result. Only the comment about the default record should state what "at ip" covers. One thing to check with callers is whether any of them compares the returned `node_ip` with the text it asked for, because the lookups return the stored form unchanged.

Tests should store an input and an output as "192.168.001.010" and look both up as "192.168.1.10", then repeat this with the forms swapped. They should pin that an exact text wins over an earlier key in another form, and that equal texts which are not addresses still match in the record lookups. For the map, they should set two forms in turn and expect one entry with the second number, and read a file with both forms and expect the last number. A search for a different address must still give a default record or 0.

@@ -24,13 +24,61 @@
 const QString kInputModel = QStringLiteral("input");
 const QString kOutputModel = QStringLiteral("output");
 
-// A stored address and a sender's match when they name the same node, also when the
-// stored one was written with leading zeros.
-bool sameNodeAddress(const QString &stored, const QString &ip)
-{
-    // The plain comparison comes first, so equal texts match even when they don't parse as
-    // addresses.
-    return stored == ip || Ipv4Address::same(stored, ip);
+// The address a search asks for: the text as the caller wrote it, and its value when the text is
+// a dotted address. The text is parsed once, however many stored addresses it is compared with.
+class AddressQuery
+{
+public:
+    explicit AddressQuery(const QString &ip)
+        : m_text(ip)
+        , m_dotted(Ipv4Address::parse(ip, &m_value))
+    {
+    }
+
+    bool isDotted() const { return m_dotted; }
+    // Meaningful only when isDotted().
+    quint32 value() const { return m_value; }
+
+    // The stored address is written exactly like the one asked for.
+    bool matchesText(const QString &stored) const { return stored == m_text; }
+
+    // The stored address names the node asked for, also when either text was written with leading
+    // zeros.
+    bool matchesNode(const QString &stored) const
+    {
+        // The plain comparison comes first, so equal texts match even when they don't parse as
+        // addresses.
+        if (matchesText(stored))
+            return true;
+        quint32 address = 0;
+        return m_dotted && Ipv4Address::parse(stored, &address) && address == m_value;
+    }
+
+private:
+    QString m_text;
+    quint32 m_value = 0; // stands before m_dotted, whose initializer fills it
+    bool m_dotted = false;
+};
+
+// The record of the node at ip, or a default record. A record with exactly the text of ip goes
+// before one that has the address in another dotted form; among equals the first in key order is
+// taken.
+template <typename Map>
+SUB_CARD_CONF recordAt(const Map &records, const QString &ip)
+{
+    const AddressQuery query(ip);
+    for (const SUB_CARD_CONF &conf : records) {
+        if (query.matchesText(conf.node_ip))
+            return conf;
+    }
+    // The stored addresses are parsed only when no text is equal.
+    if (query.isDotted()) {
+        for (const SUB_CARD_CONF &conf : records) {
+            if (query.matchesNode(conf.node_ip))
+                return conf;
+        }
+    }
+    return SUB_CARD_CONF();
 }
 
 // "<key>,<number>" entries of a node map, in key order.
@@ -155,13 +203,10 @@
     return SUB_CARD_CONF();
 }
 
+// Any dotted form of the address finds the record, whose node_ip keeps the form it was stored in.
 SUB_CARD_CONF MSubCardManage::getInputCardConfByIp(const QString &ip) const
 {
-    for (const SUB_CARD_CONF &conf : inputCardMap) {
-        if (conf.node_ip == ip)
-            return conf;
-    }
-    return SUB_CARD_CONF();
+    return recordAt(inputCardMap, ip);
 }
 
 SUB_CARD_CONF MSubCardManage::getOutputCardConf(const QString &uuid) const
@@ -169,20 +214,18 @@
     return outputCardMap.value(uuid);
 }
 
+// Passes over the records and not through the index, which lacks the outputs whose address doesn't
+// parse and lists the others in the order of filing.
 SUB_CARD_CONF MSubCardManage::getOutputCardConfByIp(const QString &ip) const
 {
-    for (const SUB_CARD_CONF &conf : outputCardMap) {
-        if (conf.node_ip == ip)
-            return conf;
-    }
-    return SUB_CARD_CONF();
+    return recordAt(outputCardMap, ip);
 }
 
 bool MSubCardManage::isOutputNodeAddress(const QString &ip) const
 {
     // Only output records are stored (setOutputCardConf), each indexed by its address.
-    quint32 address = 0;
-    return Ipv4Address::parse(ip, &address) && m_outputsByAddress.contains(address);
+    const AddressQuery query(ip);
+    return query.isDotted() && m_outputsByAddress.contains(query.value());
 }
 
 QList<SUB_CARD_CONF> MSubCardManage::getInputCardConfList() const
@@ -203,7 +246,18 @@
 
 int MSubCardManage::getOutIpMapId(const QString &ip) const
 {
-    return outIpMapId.value(ip, 0);
+    const auto exact = outIpMapId.constFind(ip);
+    if (exact != outIpMapId.cend())
+        return exact.value();
+    const AddressQuery query(ip);
+    if (!query.isDotted())
+        return 0;
+    // The number may be filed under another dotted form of the address.
+    for (auto it = outIpMapId.cbegin(); it != outIpMapId.cend(); ++it) {
+        if (query.matchesNode(it.key()))
+            return it.value();
+    }
+    return 0;
 }
 
 bool MSubCardManage::isOutputUuid(const QString &uuid) const
@@ -215,11 +269,12 @@
 // numbers from kFirstCard up.
 QList<int> MSubCardManage::inputCardsAt(const QString &ip, const QString &exceptUuid) const
 {
+    const AddressQuery query(ip);
     QList<int> cards;
     for (auto it = inputCardMap.cbegin(); it != inputCardMap.cend(); ++it) {
         const SUB_CARD_CONF &conf = it.value();
         if (it.key() < VideoStreamTable::kFirstCard && conf.node_model == kInputModel && conf.uuid != exceptUuid
-            && sameNodeAddress(conf.node_ip, ip))
+            && query.matchesNode(conf.node_ip))
             cards << it.key();
     }
     return cards;
@@ -227,11 +282,11 @@
 
 QStringList MSubCardManage::outputUuidsAt(const QString &ip, const QString &exceptUuid) const
 {
-    quint32 address = 0;
-    if (!Ipv4Address::parse(ip, &address))
+    const AddressQuery query(ip);
+    if (!query.isDotted())
         return QStringList();
     // A copy, so taking out exceptUuid leaves the index as it is.
-    QStringList uuids = m_outputsByAddress.value(address);
+    QStringList uuids = m_outputsByAddress.value(query.value());
     uuids.removeAll(exceptUuid);
     return uuids;
 }
@@ -240,20 +295,20 @@
 // address through the index don't find it.
 void MSubCardManage::indexOutput(const QString &uuid, const QString &ip)
 {
-    quint32 address = 0;
-    if (!Ipv4Address::parse(ip, &address))
+    const AddressQuery query(ip);
+    if (!query.isDotted())
         return;
-    QStringList &uuids = m_outputsByAddress[address];
+    QStringList &uuids = m_outputsByAddress[query.value()];
     if (!uuids.contains(uuid))
         uuids.append(uuid);
 }
 
 void MSubCardManage::unindexOutput(const QString &uuid, const QString &ip)
 {
-    quint32 address = 0;
-    if (!Ipv4Address::parse(ip, &address))
+    const AddressQuery query(ip);
+    if (!query.isDotted())
         return;
-    auto it = m_outputsByAddress.find(address);
+    auto it = m_outputsByAddress.find(query.value());
     if (it == m_outputsByAddress.end())
         return;
     it->removeAll(uuid);
@@ -330,10 +385,19 @@
 
 void MSubCardManage::setOutIpMapId(const QString &ip, int n)
 {
-    // Other texts are dropped without a message, also when readOutIpMapId() passes them in from
-    // the file.
-    if (FHelper::IsIpAddress(ip))
-        outIpMapId.insert(ip, n);
+    // Other texts are dropped without a message.
+    if (!FHelper::IsIpAddress(ip))
+        return;
+    // One address holds one number: an entry under another dotted form goes, or getOutIpMapId()
+    // could still answer with the old number.
+    const AddressQuery query(ip);
+    for (auto it = outIpMapId.begin(); it != outIpMapId.end();) {
+        if (query.matchesNode(it.key()))
+            it = outIpMapId.erase(it);
+        else
+            ++it;
+    }
+    outIpMapId.insert(ip, n);
 }
 
 // inputSourceMap is kept, so a node that is stored again later can still be given its former
@@ -417,18 +481,33 @@
     return largest;
 }
 
-// Entries that don't parse are skipped here without a warning.
+// Entries that don't parse or whose key is no address are skipped here without a warning. When the
+// file holds one address in several dotted forms, the last entry is kept.
 void MSubCardManage::readOutIpMapId()
 {
     const QStringList entries = ScreenModeFile::readArray(QStringLiteral("OutIpMapId"),
                                                           QStringLiteral("OutIpMapIdData"));
     outIpMapId.clear(); // replaced, like the input map
 
+    // The text each address is filed under so far. setOutIpMapId() would pass over the whole map
+    // for every entry to find it.
+    QHash<quint32, QString> filedAs;
     for (const QString &entry : entries) {
         QString ip;
         int n = 0;
-        if (parseMapEntry(entry, &ip, &n))
-            setOutIpMapId(ip, n);
+        if (!parseMapEntry(entry, &ip, &n) || !FHelper::IsIpAddress(ip))
+            continue;
+        const AddressQuery query(ip);
+        if (query.isDotted()) {
+            const QString former = filedAs.value(query.value(), ip);
+            if (former != ip) {
+                qWarning() << "MSubCardManage::readOutIpMapId---entry of" << former
+                           << "replaced by the same address written as" << ip;
+                outIpMapId.remove(former);
+            }
+            filedAs.insert(query.value(), ip);
+        }
+        outIpMapId.insert(ip, n);
     }
 }
 
@@ -444,8 +523,8 @@
     const StreamMulticastPlan plan = StreamMulticastPlan::forAddress(ip);
     if (!plan.valid)
         return SUB_CARD_CONF();
-    // Without an input at ip this is a default record, and the result then carries only the
-    // multicast fields.
+    // Any dotted form of ip finds the input. Without one this is a default record, and the result
+    // then carries only the multicast fields.
     SUB_CARD_CONF conf = getInputCardConfByIp(ip);
     // The address goes into commands and URLs from here: plain decimal only.
     if (!conf.node_ip.isEmpty())
